The hand-written German orderings in the collation tests state the expected order of umlauts, ß, blank padding and other characters, but they check it only through compareKeys(). collationSortKey() promises the same order for keys padded to a common length, and it is meant for sorting many keys at once. If it went wrong on one of these words, none of these lists would notice. Please hold the sort keys to the same expected lists, and also pin down their blank padding, a control character below the blank, and a key filled entirely with ß.

The expected lists in the umlaut and ß tests all go through sorted(), whose comparator calls compareKeys(). They therefore say a lot about the comparison function and nothing about collationSortKey(). The blank-padding assertions have the same limit, because they call compareKeys() directly. Yet the header promises that the plain byte order of the sort keys equals compareKeys() order for keys blank-padded to the given length, and it says that sort keys are used to sort many keys at once. Two routes to one order deserve one set of expectations.

A randomised comparison of the two functions probably covers much of this already, but it can only show that they agree with each other. The literal lists say what the right order is, in words that a reader can judge. Running both routes against them means that a fault in the sort keys shows up as a misplaced name such as "ÖZDEMIR", which is easier to understand than a mismatch between random strings.

I add a second sorting helper, sortedBySortKey(), beside sorted(). It takes the longest key in the list as the common length, since the promise only holds when every key is padded to the same length. Taking the longest also ensures that at least one key fills the whole width with no blank behind it. In the list with "Straußberg" that length is 10, and the word containing the ß is itself the longest, so the expansion of ß to two letters happens in a key with no spare room. The helper computes sort keys inside the comparator, which is wasteful, but the lists hold at most eight words and the code stays short.

A small expectSorted() then compares both results with the same expected list. I considered putting the sort-key check inside sorted() itself, so that the tests would not have to change. I decided against it because std::sort is not stable: two keys that differ only in trailing blanks compare equal, and the two routes could leave them in different positions without either being wrong. The literal lists contain no such ties, so comparing whole vectors is safe there, while sorted() remains a plain helper for any other caller.

Take the list with "STRASSE", "STRAßE" and "STRASSEN". At present sorted() puts "STRAßE" between the other two, and the check passes whatever collationSortKey() returns for these words. With expectSorted() the longest word is "STRASBURG", so the sort keys are built for length 9 and must give the same sequence. If the sort key treated ß by its byte code instead of as SS, "STRAßE" would land behind "STRASSEN", and the second expectation would fail and print both lists.

The padding rules do not fit well into a sorted list, so they get direct assertions. "ABC" and "ABC   " must produce identical sort keys for length 6, which mirrors the existing equality in compareKeys(). "AB" must stay below "AB!" at length 3. For length 1, the empty key becomes a single blank, byte 0x20, and has to sort above "\x01". A sort key that simply ended early would put the empty key first, and the present blank-padding assertions would not reveal it.

The last case is "ßß" at length 2. Each ß weighs as two letters, so the key needs four weights although it holds only two bytes. An implementation that cut the weights off at the key length would see a tie with "SS" on the first two weights. The byte tie-break might still hide that here, so I also compare "ßß" with "SSZ" at length 3: the third weight of "ßß" is an S, which must come before Z, whereas the raw ß byte would come after S. That pair fails if ß is ordered by its code.

Nothing in the expectations that exist today is relaxed: expectSorted() still asserts the sorted() result against the same list. When one of its checks fails, gtest reports the line inside the helper rather than the calling test line, but the printed expression names the sorting route and the vectors identify the list, so I do not add tracing for it. The change needs no new include, since std::max comes from the algorithm header, just like std::sort.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Sorts by collationSortKey(), all keys padded to the longest one.
+std::vector<std::string> sortedBySortKey(std::vector<std::string> keys) {
+    size_t length = 0;
+    for (const auto& k : keys) length = std::max(length, k.size());
+    std::sort(keys.begin(), keys.end(), [length](const std::string& a, const std::string& b) {
+        return collationSortKey(a, length) < collationSortKey(b, length);
+    });
+    return keys;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end(),
               [](const std::string& a, const std::string& b) { return compareKeys(a, b) < 0; });
     return keys;
+}
+
+// Both ways of sorting must give the expected order. For lists without equal keys.
+void expectSorted(const std::vector<std::string>& keys, const std::vector<std::string>& expected) {
+    EXPECT_EQ(sorted(keys), expected);
+    EXPECT_EQ(sortedBySortKey(keys), expected);
 }
 
 std::vector<std::string> ws(std::initializer_list<const char*> utf8) {
@@ -25,20 +41,20 @@
 
 TEST(Collation, UmlautsSortWithTheirBaseLetters) {
     // Ü counts as U (not as UE); equal weights fall back to the byte code.
-    EXPECT_EQ(sorted(ws({"MÜLLERS", "MÜLLER", "MULLER", "MUELLER", "MULL", "MÜLL", "MUNZ", "MAYER"})),
-              ws({"MAYER", "MUELLER", "MULL", "MÜLL", "MULLER", "MÜLLER", "MÜLLERS", "MUNZ"}));
-    EXPECT_EQ(sorted(ws({"ÖZDEMIR", "OTTO", "OZ", "PAUL", "ÄRGER", "ANTON", "BERT"})),
-              ws({"ANTON", "ÄRGER", "BERT", "OTTO", "OZ", "ÖZDEMIR", "PAUL"}));
-    EXPECT_EQ(sorted(ws({"ärger", "anton", "bert", "Zoe", "Ärger"})),
-              ws({"Ärger", "Zoe", "anton", "ärger", "bert"}));  // everything else by code: Z < a
+    expectSorted(ws({"MÜLLERS", "MÜLLER", "MULLER", "MUELLER", "MULL", "MÜLL", "MUNZ", "MAYER"}),
+                 ws({"MAYER", "MUELLER", "MULL", "MÜLL", "MULLER", "MÜLLER", "MÜLLERS", "MUNZ"}));
+    expectSorted(ws({"ÖZDEMIR", "OTTO", "OZ", "PAUL", "ÄRGER", "ANTON", "BERT"}),
+                 ws({"ANTON", "ÄRGER", "BERT", "OTTO", "OZ", "ÖZDEMIR", "PAUL"}));
+    expectSorted(ws({"ärger", "anton", "bert", "Zoe", "Ärger"}),
+                 ws({"Ärger", "Zoe", "anton", "ärger", "bert"}));  // everything else by code: Z < a
 }
 
 TEST(Collation, SharpSSortsAsSS) {
-    EXPECT_EQ(sorted(ws({"STRASSEN", "STRAßE", "STRASSE", "STRASBURG", "STRAUß"})),
-              ws({"STRASBURG", "STRASSE", "STRAßE", "STRASSEN", "STRAUß"}));
+    expectSorted(ws({"STRASSEN", "STRAßE", "STRASSE", "STRASBURG", "STRAUß"}),
+                 ws({"STRASBURG", "STRASSE", "STRAßE", "STRASSEN", "STRAUß"}));
     // In mixed case ß weighs as ss and so stays among the lower-case letters.
-    EXPECT_EQ(sorted(ws({"Straußberg", "Straubing", "Strauss", "Strauß", "Strauz"})),
-              ws({"Straubing", "Strauss", "Strauß", "Straußberg", "Strauz"}));
+    expectSorted(ws({"Straußberg", "Straubing", "Strauss", "Strauß", "Strauz"}),
+                 ws({"Straubing", "Strauss", "Strauß", "Straußberg", "Strauz"}));
 }
 
 TEST(Collation, BlankPaddingAndOtherCharactersByCode) {
@@ -51,6 +67,14 @@
     EXPECT_LT(compareKeys(w("ß"), "SSA"), 0);
     EXPECT_LT(compareKeys("1", "A"), 0);
     EXPECT_GT(compareKeys("", "\x01"), 0);      // the padding blank is compared too
+
+    // The sort keys pad with blanks to the given length as well.
+    EXPECT_EQ(collationSortKey("ABC", 6), collationSortKey("ABC   ", 6));
+    EXPECT_LT(collationSortKey("AB", 3), collationSortKey("AB!", 3));
+    EXPECT_GT(collationSortKey("", 1), collationSortKey("\x01", 1));
+    // Two ß weigh as four letters, more than the key has bytes.
+    EXPECT_LT(collationSortKey("SS", 2), collationSortKey(w("ßß"), 2));
+    EXPECT_LT(collationSortKey(w("ßß"), 3), collationSortKey("SSZ", 3));
 }
 
 TEST(Collation, TotalOrderAgreesWithSortKeys) {
